The relay tests treat the publisher's three click events unevenly. Only the more-games click is followed through leaving the app, an open resume panel and listener order. The banner and interstitial clicks are checked only for muting and unmuting, so a regression in them could pass unnoticed. The interstitial's hold on the resume dialog is also checked only through a flag, never by losing focus.

Please check all three clicks in those situations, each from a fresh start, and cover the interstitial's focus and ordering behaviour. The affected tests may run per click under new names. Keep the existing checks.

The publisher's dispatcher has six events, and three of them are clicks: MORE_APPS_CLICKED, BANNER_CLICKED and INTERSTITIAL_CLICKED. The tests already regard these three as one family, because MoreGamesClickWithoutLeavingTheApp loops over all of them. The other tests that involve a click send MORE_APPS_CLICKED alone. That leaves a clear imbalance: one click is examined in depth and two are barely touched.

For each click, the loop asserts that the step game's music is muted, that MORE_APPS_DISMISSED brings it back, and that VobRelixOutClick is false afterwards. It never asserts that VobRelixOutClick was true in between. The final check is therefore satisfied by a relay that never sets the flag at all, which is exactly the failure that would hurt when the player goes to the store and returns.

A concrete case shows the gap. Suppose the relay for bannerClicked muted the music but left both flags clear. Under the present lines the loop sees muted, then unmuted, then VobRelixOutClick false, and passes. In the real app, the loss of focus would then raise the resume dialog, and the return would not be recognised as coming back from a click. With the new checks, the same relay fails at once, because VobRelixOutClick and vobrelixInterstitial are both expected to be true straight after the click.

The leaving test, the resume panel test and the ordering test should therefore run for each click. The obvious way is another loop with SCOPED_TRACE, as this file does elsewhere. I decide against it for these tests because they leave state behind. The leaving test ends with the app in the background and resumeOn true, so a second iteration would have to dismiss the panel and bring focus back before its own checks meant anything. The existing loop already has to clear vobrelixInterstitial by hand between events.

A value-parameterised suite avoids that. PublisherClickTest derives from SoundRelaysTest and takes the event name as its parameter, so SetUp starts the game afresh for every click and no iteration can hide or cause a failure in the next. googletest provides this directly, and the fixture helpers stay usable. The three event strings are plain alphanumeric text, so they serve as test name suffixes and a failure names its event.

The cost is that the converted tests appear under a new suite name, once per click. Anyone who filters by the old names has to adjust. Three tests that each start the game three times also take longer than one start each, but these are headless runs, and I consider the isolation worth it.

The suite gets a small click helper that relays the parameter and asserts the three immediate effects: VobRelixOutClick set, vobrelixInterstitial set and the music muted. The leaving test makes exactly these assertions today, so nothing is lost for MORE_APPS_CLICKED. The resume panel test gains them, which matters there because it later expects VobRelixOutClick to be false, and that should mean it was cleared rather than never set.

I rely on the banner and interstitial clicks setting both flags as the more-games click does. The existing loop points that way: it resets vobrelixInterstitial after every event and checks VobRelixOutClick after every dismissal. The three events probably share one handler in the root, but that still has to be confirmed when the tests are built.

One more situation is worth pinning for all three clicks: a second trip to the store in the same run. After the first return both flags should be clear and the music audible, so a second click should behave exactly like the first. Two rounds of click, loss of focus and return check this. If a flag stuck after the first return, the end-of-round checks would report it with the trip number.

The loop test stays as it is in purpose, because it covers different clicks following one another in one run, which the fresh starts deliberately do not. I only sharpen it. It now asserts that VobRelixOutClick is set before the dismissal, and it hides the banner first so that the dismissal is seen to show it again. The leaving test already expects MORE_APPS_DISMISSED to restore the banner, so this is the same behaviour reached by the other route.

The publisher's interstitial has a different gap. ThePublishersInterstitialHoldsTheResumeDialogBackWithoutTouchingTheSound promises something about the resume dialog, yet it only reads vobrelixInterstitial and never takes focus away. I want two tests beside it. In the first, focus is lost after INTERSTITIAL_DISPLAYED: resumeOn must stay false and the flag must be used up, and after a return the next loss must raise the dialog. In the second, INTERSTITIAL_DISMISSED comes first, so the very next loss raises the dialog, and tapping the panel leaves the music audible.

I make no claim about the sound while the app is in the background under the interstitial. Nothing in the present checks settles it, and a guess would turn an unspecified detail into a requirement.

For ordering, the present test records one string from a listener on MORE_APPS_CLICKED and expects a single "after relay". I move that into a fixture helper that adds the listener, dispatches the event and returns what the listener recorded. The listener owns its record through a shared pointer, because it stays on the dispatcher after the helper returns and a reference to a local would dangle. Comparing the result with a one-element vector keeps both old checks, the count and the text.

The helper takes a predicate, since each event leaves a different trace. A click is done when VobRelixOutClick is true, MORE_APPS_DISMISSED when it is false again, INTERSTITIAL_DISPLAYED when vobrelixInterstitial is true and INTERSTITIAL_DISMISSED when it is false. Each dismissal follows its opening event, so the predicate is false beforehand and a listener that ran too early would record "before relay". This pins the order against a default-priority listener and not the number ten itself, which is also the extent of the present check.

@@ -1,5 +1,5 @@
-// The sound switch by frame, the publisher relays, the more-games action and the tooth-task game's
-// way in and out.
+// The sound switch by frame, the publisher relays (the clicks each from a fresh start), the
+// more-games action and the tooth-task game's way in and out.
 #include "shell/ShellFixture.h"
 
 #include "game/taskgame/Mobile.h"
@@ -21,6 +21,17 @@
     void relay(const char* type) {
         rt::Event e(type);
         VobRelix::DISPACHER().dispatchEvent(e);
+    }
+    // Dispatches the event with a listener of the default priority on it. The result has one entry
+    // for each call of that listener: whether the relay had done its work by then.
+    std::vector<std::string> heardOrder(const char* type, const std::function<bool()>& done) {
+        // Shared with the listener, which stays on the dispatcher after this returns.
+        auto order = std::make_shared<std::vector<std::string>>();
+        VobRelix::DISPACHER().addEventListener(type, [order, done](rt::Event&) {
+            order->push_back(done() ? "after relay" : "before relay");
+        });
+        relay(type);
+        return *order;
     }
     void focus(bool active) {
         rt::device::NativeApplication::instance().queueFocus(active);
@@ -103,13 +114,28 @@
     EXPECT_DOUBLE_EQ(taskMusicVolume(), 0.7);
 }
 
-// A tap in the more-games list that leads to the store: sound off, no resume dialog on leaving,
-// sound on when the app comes back; closing the list then only shows the banner again.
-TEST_F(SoundRelaysTest, MoreGamesClickThenLeavingTheApp) {
-    relay(VobRelix::MORE_APPS_CLICKED);
-    EXPECT_TRUE(root().VobRelixOutClick);
-    EXPECT_TRUE(root().vobrelixInterstitial);
-    EXPECT_TRUE(stepMusicMuted());
+// The publisher's three clicks, each in a game of its own: these tests leave the resume dialog and
+// the flags behind, which would blur the next click of a loop.
+class PublisherClickTest : public SoundRelaysTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Relays the click and checks what it does at once.
+    void click() {
+        relay(GetParam());
+        EXPECT_TRUE(root().VobRelixOutClick);
+        EXPECT_TRUE(root().vobrelixInterstitial);
+        EXPECT_TRUE(stepMusicMuted());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clicks, PublisherClickTest,
+                         ::testing::Values(VobRelix::MORE_APPS_CLICKED, VobRelix::BANNER_CLICKED,
+                                           VobRelix::INTERSTITIAL_CLICKED),
+                         [](const ::testing::TestParamInfo<const char*>& event) { return std::string(event.param); });
+
+// A tap that leads to the store: sound off, no resume dialog on leaving, sound on when the app
+// comes back; closing the more-games list then only shows the banner again.
+TEST_P(PublisherClickTest, ClickThenLeavingTheApp) {
+    click();
     focus(false);
     EXPECT_FALSE(leaveUi()->resumeOn) << "no resume dialog after a publisher click";
     EXPECT_FALSE(root().vobrelixInterstitial) << "the loss of focus clears the flag";
@@ -129,23 +155,63 @@
     for (const char* click : {VobRelix::MORE_APPS_CLICKED, VobRelix::BANNER_CLICKED, VobRelix::INTERSTITIAL_CLICKED}) {
         SCOPED_TRACE(click);
         relay(click);
+        EXPECT_TRUE(root().VobRelixOutClick);
         EXPECT_TRUE(stepMusicMuted());
+        root().adMob->setVisibility(false);
         relay(VobRelix::MORE_APPS_DISMISSED);
+        EXPECT_TRUE(root().adMob->bannerVisibility()) << "closing the list shows the banner again";
         EXPECT_FALSE(stepMusicMuted()) << "closing the list switches the sound on";
         EXPECT_FALSE(root().VobRelixOutClick);
         root().vobrelixInterstitial = false;
     }
 }
 
+// One trip to the store uses up both flags of its click, so a later click works like the first.
+TEST_P(PublisherClickTest, ASecondTripToTheStoreWorksLikeTheFirst) {
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(trip);
+        click();
+        focus(false);
+        EXPECT_FALSE(leaveUi()->resumeOn);
+        focus(true);
+        EXPECT_FALSE(stepMusicMuted());
+        EXPECT_FALSE(root().VobRelixOutClick);
+        EXPECT_FALSE(root().vobrelixInterstitial);
+    }
+}
+
 // An activate notice while the resume panel is open clears the click without switching the sound
 // on; the tap on the panel does.
-TEST_F(SoundRelaysTest, ActivateWhileTheResumePanelIsOpenLeavesTheSoundToThePanel) {
+TEST_P(PublisherClickTest, ActivateWhileTheResumePanelIsOpenLeavesTheSoundToThePanel) {
     focus(false);
     ASSERT_TRUE(leaveUi()->resumeOn);
-    relay(VobRelix::MORE_APPS_CLICKED);
+    click();
     focus(true);
     EXPECT_FALSE(root().VobRelixOutClick);
     EXPECT_TRUE(stepMusicMuted());
+    ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui"));
+    EXPECT_FALSE(stepMusicMuted());
+}
+
+// A loss of focus under the publisher's interstitial raises no resume dialog and uses the flag up:
+// the next loss raises the dialog as usual.
+TEST_F(SoundRelaysTest, ThePublishersInterstitialHoldsBackOneResumeDialog) {
+    relay(VobRelix::INTERSTITIAL_DISPLAYED);
+    focus(false);
+    EXPECT_FALSE(leaveUi()->resumeOn);
+    EXPECT_FALSE(root().vobrelixInterstitial);
+    focus(true);
+    EXPECT_FALSE(root().VobRelixOutClick);
+    focus(false);
+    EXPECT_TRUE(leaveUi()->resumeOn);
+}
+
+TEST_F(SoundRelaysTest, AClosedPublishersInterstitialHoldsNoResumeDialogBack) {
+    relay(VobRelix::INTERSTITIAL_DISPLAYED);
+    relay(VobRelix::INTERSTITIAL_DISMISSED);
+    focus(false);
+    EXPECT_TRUE(leaveUi()->resumeOn);
+    focus(true);
     ASSERT_TRUE(driver().tap("stage.leaveui.resume_ui"));
     EXPECT_FALSE(stepMusicMuted());
 }
@@ -161,14 +227,18 @@
     EXPECT_FALSE(stepMusicMuted());
 }
 
-TEST_F(SoundRelaysTest, RelaysListenAtPriorityTen) {
-    std::vector<std::string> order;
-    VobRelix::DISPACHER().addEventListener(VobRelix::MORE_APPS_CLICKED, [&](rt::Event&) {
-        order.push_back(root().VobRelixOutClick ? "after relay" : "before relay");
-    });
-    relay(VobRelix::MORE_APPS_CLICKED);
-    ASSERT_EQ(order.size(), 1u);
-    EXPECT_EQ(order[0], "after relay");
+// A listener of the default priority is called once and finds the relay's work done. Each closing
+// event follows its opening one, so the flag it clears is set before.
+TEST_P(PublisherClickTest, RelaysListenAtPriorityTen) {
+    const std::vector<std::string> once{"after relay"};
+    EXPECT_EQ(heardOrder(GetParam(), [&] { return root().VobRelixOutClick; }), once);
+    EXPECT_EQ(heardOrder(VobRelix::MORE_APPS_DISMISSED, [&] { return !root().VobRelixOutClick; }), once);
+}
+
+TEST_F(SoundRelaysTest, InterstitialRelaysListenAtPriorityTen) {
+    const std::vector<std::string> once{"after relay"};
+    EXPECT_EQ(heardOrder(VobRelix::INTERSTITIAL_DISPLAYED, [&] { return root().vobrelixInterstitial; }), once);
+    EXPECT_EQ(heardOrder(VobRelix::INTERSTITIAL_DISMISSED, [&] { return !root().vobrelixInterstitial; }), once);
 }
 
 // The more-games action: the no-connection dialog with the network down (banner untouched), the
